ForkPool fixes each worker's share of the tasks before any of them runs. When some tasks take much longer than others, one worker can still be busy with a queue of its own while the rest have nothing left to do. When a worker dies, its untouched tasks are left for the calling process to run one by one. Workers should stay busy while tasks remain, and a dying worker should cost only the task it was running. Answers must stay in task order. Which worker runs a task may vary. If work cannot be shared out, run everything in the calling process.

Each child currently works out its own share from its worker number. It starts at task w and then advances by workers, so with 10 tasks and 4 workers, worker 1 takes 1, 5 and 9, as the comment there says. That needs no communication between the processes, but it settles the whole distribution at the moment of the fork. Nothing that happens later, such as a slow task or a dead worker, can change it.

The cost shows as soon as the tasks are uneven. Take 8 tasks and 4 workers, where tasks 0 and 4 take ten seconds and the others take one. Worker 0 owns both 0 and 4, so it needs twenty seconds, while each of the other three is finished after two. If a free worker simply takes the next task, tasks 0 to 3 start together. After one second, three workers are free and take 4, 5 and 6, and task 7 follows a second later. Task 4 then ends at about eleven seconds, and that is the end of the run.

Death of a worker has a similar cause. If task 1 kills its worker in the example with 10 tasks, tasks 5 and 9 are never started by any child, because no other child will ever look at them. They fall to the parent, which runs them one after another when it has finished reading. The same holds for a child that never starts: if ::pipe fails, the loop stops, and the strides of the missing workers have no owner among the children. With dynamic dealing, the surviving workers pick up whatever has not been handed out, and only task 1 itself comes back to the parent.

So I want one counter that all children advance. It has to live in memory that fork() shares, because an ordinary variable is copied into each child, and every worker would then count from 0 and run every task. An anonymous mapping with MAP_SHARED gives exactly that, without a file or a name to clean up. A std::atomic in that mapping makes fetch_add hand each number to one process only. This relies on the atomic being lock-free, since an implementation with a lock would probably keep the lock in ordinary, per-process memory. I therefore assert ATOMIC_LONG_LOCK_FREE == 2 at compile time and use unsigned long, the type which that macro describes.

The other way that suggests itself is to let the parent deal out tasks through a second pipe per worker. The parent would then have to notice at once which worker has become free, but it reads the pipes one after another, so the reading side would have to be rebuilt around waiting on all of them. Filling a single pipe with all task numbers before the fork is simpler, but it ties the number of tasks to the capacity of that pipe. Threads are out of the question, because the simulation keeps process-wide state and the pool exists to keep runs in separate processes. The counter leaves the pipes and the line format alone.

I put the mapping in a small class in an anonymous namespace, SharedCounter, whose constructor maps the memory and whose destructor unmaps it. The object can live inside the block that forks. Every child inherits its own mapping, so the parent can release its copy once the fork loop is over, while the children go on counting. With one worker that block is not entered, so no mapping is made either.

The mapping can fail, and then there is no safe way to share the numbers. I could keep the strides as a fallback, but that would leave two ways of dealing out tasks, one of which would hardly ever run. It is simpler to start no workers in that case. ForkPool already promises that a task which no worker could deliver runs in the calling process, so the caller still gets every answer, only more slowly. The file comment should mention this case beside the existing one for a single worker.

At the end of a run, each worker takes one number that is no longer below tasks and stops there. The counter therefore ends somewhat above tasks, which does no harm. A child that is forked late may find nothing left, and then it writes nothing. The per-task flush still matters, and it fits the new scheme well: a worker flushes its answer before it takes another number, so a death afterwards loses at most the task in hand.

One thing does change for callers: the set of tasks that share a process now depends on timing. Under strides, tasks 1, 5 and 9 always ran in the same worker. ForkPool asks for independent tasks, so this should not alter any answer, but a task that quietly relies on state left by an earlier one could now vary between runs. The order of the answers does not depend on who ran what, because each line carries its task number.

A test can pin down the dying worker without measuring time. Let each task answer with its process id, and let task 1 call _exit unless it runs in the test's own process. With 10 tasks and 4 workers, only answer 1 should then carry the test's process id, whereas under strides answers 5 and 9 carry it too. A second test can make task 0 sleep for a moment with 2 workers and 6 quick tasks behind it, and check that task 2 has a different process id from task 0. Under strides these two always share a worker.

@@ -1,18 +1,56 @@
 /*
  * Splits tasks over forked processes and collects their answers through one pipe per worker. Each
- * child writes lines of task number and answer; the parent reads the pipes one after another, then
- * runs whatever is still not marked done itself. With one worker or at most one task nothing is
- * forked.
+ * child takes the next free task from a counter that all of them share, and writes lines of task
+ * number and answer; the parent reads the pipes one after another, then runs whatever is still not
+ * marked done itself. With one worker or at most one task, or when the counter cannot be set up,
+ * nothing is forked.
  */
 #include "tools/stagecheck/ForkPool.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
+
+namespace {
+
+// Deals out task numbers from 0 upwards to several processes. The count lies in memory that
+// fork() shares instead of copying, so each number goes to one process only.
+class SharedCounter {
+  public:
+    SharedCounter() {
+        void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            count_ = new (memory) Count(0);
+        }
+    }
+    ~SharedCounter() {
+        if (count_ != nullptr) {
+            ::munmap(count_, sizeof(Count));
+        }
+    }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    // False if the shared memory could not be had; take() must not be called then.
+    bool ready() const { return count_ != nullptr; }
+    std::size_t take() { return count_->fetch_add(1); }
+
+  private:
+    using Count = std::atomic<unsigned long>;
+    // An atomic that needs a lock would not be safe between processes.
+    static_assert(ATOMIC_LONG_LOCK_FREE == 2, "SharedCounter needs a lock-free atomic");
+    Count* count_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<std::string> ForkPool::run(std::size_t tasks,
                                        const std::function<std::string(std::size_t)>& task,
@@ -32,7 +70,10 @@
     if (workers > 1) {
         // Text still buffered here would be copied into each child and could be written twice.
         std::fflush(nullptr);
-        for (int w = 0; w < workers; ++w) {
+        // Each child inherits its own mapping of the counter, so the parent can drop its mapping
+        // at the end of this block while the children go on counting.
+        SharedCounter counter;
+        for (int w = 0; counter.ready() && w < workers; ++w) {
             int fds[2];
             if (::pipe(fds) != 0) {
                 break;
@@ -41,10 +82,10 @@
             if (pid == 0) {
                 ::close(fds[0]);
                 std::FILE* out = ::fdopen(fds[1], "w");
-                // Tasks are dealt out in strides: of 10 tasks and 4 workers, worker 1 takes 1, 5
-                // and 9.
-                for (std::size_t i = static_cast<std::size_t>(w); i < tasks;
-                     i += static_cast<std::size_t>(workers)) {
+                // Whoever is free takes the next task, so a long task holds up only the worker
+                // that runs it, and a worker that dies leaves the tasks not yet taken to the
+                // others.
+                for (std::size_t i = counter.take(); i < tasks; i = counter.take()) {
                     const std::string answer = task(i);
                     std::fprintf(out, "%zu %s\n", i, answer.c_str());
                     // Flushed per task, so answers already finished survive if a later task kills
